The live suite opens two menus at the spot of a right press, a message's and a channel's, but checks each only in part. When the window is resized, the message menu is tried only with a larger window and the channel's menu only with a smaller one. The check that closing a menu repaints no more than half of the window covers the message menu alone. A fault in one menu could therefore pass. Please have both menus checked for growing and for shrinking, and for closing by Escape and by a press beside them.

The resize test says in its comment that a menu placed at the spot of a right press closes in the first frame of a new window size. Its table has two entries, and each one changes two things at once. The first entry is the message menu with the window at first + QSize(120, 80). The second is a channel's menu with the window back at first. So the table varies the menu and the direction together, and two of the four combinations are never tried.

Take a window whose first size is 1280x800. With the present table, the message menu is open while the window goes to 1400x880, and the channel's menu is open while it goes back to 1280x800. If the channel's menu stayed open when the window grew, neither entry would notice, because the channel's menu is never open during a growth. The same holds for the message menu and a shrinking window.

The loop at the end of the selection test has the same kind of gap. It closes a menu by Escape and by a press beside it, and it watches the frames through small_frames with 0.5 as the permitted share of the window. The menu is opened by open_message_menu on demo::kHello in both rounds, and the closing condition names the row "Переслать". A channel's menu whose close repainted the whole window would go unseen there.

Both places need the same three facts about a menu: which text to press, which row shows that it is open, and how to press. Today the resize loop keeps the first two in its Case struct and does the press by hand, while the closing loop writes them out again as literals. I put these facts into a small struct, SpotMenu, with one constant for each menu, so that the two tests cannot drift apart on what the channel's menu is.

Opening becomes one function, open_spot_menu. It drains the log, finds the pressed text, makes the press, and waits for the row to be shown within kMenu + kSlack, which is 120 + 150 = 270 ms. Those are the steps the resize loop already takes. Because the wait asks for the row at full opacity, a later check that the row is gone cannot succeed merely because the menu never appeared.

The two menus do not get exactly the same press. For the message menu I go through open_message_menu, which the harness offers for this purpose and which presses near the text's left end. The closing loop runs after a drag has selected the words of that same message, and it already opens the menu this way. Pressing the middle of the selected text there would probably give the same menu, but nothing in these lines confirms it, so I keep the press that is in use.

The consequence is that the resize test now presses near the left end of demo::kHello, where it pressed the middle before. The test is about the menu closing with the new size, and its claim does not depend on where along the text the press falls. The channel's menu keeps its plain click with button 3, followed by park_pointer. The of_message flag carries this single difference.

For the resize test I keep one flat table instead of nesting a loop over sizes inside a loop over menus. The order of the rows matters, because each resize has to change the size. With the same 1280x800 start, the message menu sees 1400x880 and then 1280x800, and the channel's menu then sees 1400x880 and 1280x800 again. No row asks for the size the window already has, so p.size == c.to always means that a new size has arrived. The two present combinations stay in the table.

The frame check itself is untouched apart from where it takes the row from. It still calls a frame faulty when its size is the new one and the menu's row is drawn in it, and the wait still ends once the new size is reached with the row gone. I considered trying width and height separately as well. That would multiply the number of openings for a distinction the test's comment does not make, so I leave it out.

In the closing test a nested loop is the natural form, since there is no size to keep in step. Each menu goes through the closes table, so there are four rounds instead of two. The existing limit of 0.5 applies to the channel's menu too. In a 1280x800 window that is 512,000 of 1,024,000 pixels. A menu of about 220x300 covers 66,000 pixels, far below the limit, while a repaint of the whole window is above it.

The press beside the menu lands at the middle of the window's width plus 40, 14 pixels below its top. For the channel's menu that point should be well clear, because the channel list stands at the left side of the window. Between two such presses there is always a complete Escape round for the next menu, with its own opening and closing. They should therefore not be taken for a double click on the title bar.

The order of the rounds is deliberate as well. The message menu still comes first, right after the selection steps, so its two rounds run in the state they run in today. I keep the channel's rounds in this test instead of giving them one of their own, because a fresh client might still have the keys in the composer. The composer's change of look could then fall into the watched frames and widen the painted area for a reason unrelated to the menu.

The opening function uses ASSERT, and a fatal failure inside a helper ends only that helper. Both loops therefore check HasFatalFailure after the call and return, as the suite does after its other helpers. Without that check, a menu that never opened would lead straight into the resize or the closing step, where its missing row would pass for a menu that had closed. The traces name the menu together with the size or the way of closing, so a failure points at one combination.

What these tests should pin down is that each menu goes away with the first frame of a new size in both directions, and that each one closes cheaply both by Escape and by a press beside it. I expect the program to satisfy this already, since the resize test's comment states the closing rule for menus at a spot in general. The new combinations still have to be run against the real client. The comment at the top of the suite and those above the two tests also change, because they would otherwise describe the narrower coverage.

@@ -1,8 +1,9 @@
 // The live suite, where the user meets the seams between parts of the window every minute: Tab's
 // ring crossing the title bar into the composer and coming back when a layer over it closes, the
 // emoji picker standing over a composer that grows under it in the smallest window, a toast clear of
-// the reply and edit bars and of the open picker, a menu placed at a spot closing when the window
-// is resized, and a selection's steps and a menu's close painting only what they change.
+// the reply and edit bars and of the open picker, a message's and a channel's menu placed at a spot
+// closing when the window is resized either way, and a selection's steps and the close of either
+// menu painting only what they change.
 #include "frame_watch.h"
 #include "live_harness.h"
 
@@ -309,9 +310,40 @@
     }
 }
 
+namespace {
+
+// A menu that a right press places at its spot.
+struct SpotMenu {
+    const char* name;
+    const char* pressed;  // the text right-pressed for it
+    const char* row;      // one of its rows: drawn while the menu is
+    bool of_message;      // a message's: pressed near the text's left end, as the harness does
+};
+
+constexpr SpotMenu kMessageMenu{"the message menu", demo::kHello, "Переслать", true};
+constexpr SpotMenu kChannelMenu{"a channel's menu", demo::kMemesName, "Копировать ID канала", false};
+
+// Right-presses the menu's text, takes the pointer away and waits until the menu is shown.
+void open_spot_menu(Live& l, const SpotMenu& menu) {
+    l.drain();
+    const Item* at = l.picture().text(menu.pressed);
+    ASSERT_NE(at, nullptr) << l.picture().dump();
+    if (menu.of_message) {
+        ASSERT_TRUE(l.open_message_menu(*at)) << l.picture().dump();
+    } else {
+        l.click(*at, 3);
+        l.park_pointer();
+    }
+    ASSERT_TRUE(l.wait([&menu](const Picture& p) { return p.shown(menu.row); }, steady_ms(), kMenu + kSlack))
+        << menu.name << " never showed\n"
+        << l.picture().dump();
+}
+
+}  // namespace
+
 // A menu placed at the spot of a right press closes in the first frame of a new window size, as
-// what it stood by has moved: the message menu and a channel's menu, the window made larger and
-// then smaller again.
+// what it stood by has moved: the message menu and a channel's menu, each with the window made
+// larger and with it made smaller again.
 TEST(LiveSeams, AMenuAtASpotClosesWhenTheWindowIsResized) {
     Live l;
     std::string why;
@@ -323,31 +355,29 @@
     const QSize first = l.picture().size;
     struct Case {
         const char* name;
-        std::string pressed, row;  // the text right-pressed, a row of its menu
-        QSize to;
+        const SpotMenu& menu;
+        QSize to;  // another size than the case before left the window at
     };
     const Case cases[] = {
-        {"the message menu, the window larger", demo::kHello, "Переслать", first + QSize(120, 80)},
-        {"a channel's menu, the window smaller again", demo::kMemesName, "Копировать ID канала", first},
+        {"the message menu, the window larger", kMessageMenu, first + QSize(120, 80)},
+        {"the message menu, the window smaller again", kMessageMenu, first},
+        {"a channel's menu, the window larger", kChannelMenu, first + QSize(120, 80)},
+        {"a channel's menu, the window smaller again", kChannelMenu, first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        l.drain();
-        const Item* at = l.picture().text(c.pressed);
-        ASSERT_NE(at, nullptr) << l.picture().dump();
-        l.click(*at, 3);
-        l.park_pointer();
-        ASSERT_TRUE(l.wait([&c](const Picture& p) { return p.shown(c.row); }, steady_ms(), kMenu + kSlack));
+        open_spot_menu(l, c.menu);
+        if (HasFatalFailure()) return;
         auto watch = std::make_shared<FrameWatch>();
         l.x.resize(window, c.to);
         const auto took = l.wait(
             [watch, &c](const Picture& p) {
                 watch->look(p, [&c](const Picture& p) -> std::string {
-                    if (p.size == c.to && p.text(c.row))
+                    if (p.size == c.to && p.text(c.menu.row))
                         return "the menu drawn in the window of its new size";
                     return {};
                 });
-                return p.size == c.to && p.gone(c.row);
+                return p.size == c.to && p.gone(c.menu.row);
             },
             steady_ms(), kContent + kSlack);
         EXPECT_TRUE(took) << l.picture().dump();
@@ -648,8 +678,8 @@
 }  // namespace
 
 // A drag over a few words of a message selects them, each of its steps painting the lines it
-// changed, not the window; the message's menu, closed by Escape or by a press beside it, paints
-// again only where it lay.
+// changed, not the window; the message's menu and a channel's menu, each closed by Escape and by a
+// press beside it, paint again only where they lay.
 TEST(LiveSeams, ASelectionsStepsAndAMenusCloseRepaintOnlyWhatTheyChange) {
     Live l;
     std::string why;
@@ -695,18 +725,20 @@
         {"a press beside it",
          [&] { l.x.click(l.picture().origin + QPoint(l.picture().size.width() / 2 + 40, 14)); }},
     };
-    for (const auto& c : closes) {
-        SCOPED_TRACE(c.name);
-        l.drain();
-        const Item* at = l.picture().text(demo::kHello);
-        ASSERT_NE(at, nullptr) << l.picture().dump();
-        ASSERT_TRUE(l.open_message_menu(*at)) << l.picture().dump();
-        auto watch = std::make_shared<FrameWatch>();
-        c.close();
-        EXPECT_TRUE(l.wait(small_frames(watch, "the menu's close", 0.5,
-                                        [](const Picture& p) { return p.gone("Переслать"); }),
-                           steady_ms(), kMenu + kSlack))
-            << l.picture().dump();
-        watch->report();
-    }
-}
+    // The message's menu first: the keys are with the window since the selection.
+    for (const SpotMenu* menu : {&kMessageMenu, &kChannelMenu}) {
+        SCOPED_TRACE(menu->name);
+        for (const auto& c : closes) {
+            SCOPED_TRACE(c.name);
+            open_spot_menu(l, *menu);
+            if (HasFatalFailure()) return;
+            auto watch = std::make_shared<FrameWatch>();
+            c.close();
+            EXPECT_TRUE(l.wait(small_frames(watch, "the menu's close", 0.5,
+                                            [menu](const Picture& p) { return p.gone(menu->row); }),
+                               steady_ms(), kMenu + kSlack))
+                << l.picture().dump();
+            watch->report();
+        }
+    }
+}
